What the program knows about a group key in a measure template is spread over several separate chains of comparisons: its name in messages, its permitted values, its default, and its mark in the summary. A key that one of them misses is silently treated as a floor, or does not appear in the summary at all. Please bring this knowledge together in one place, as is already done for the output settings, so that a forgotten key fails loudly. Messages, accepted values, merge reports and summary texts must stay exactly as they are for today's keys.

A group in a template has a name and five further keys: deduct, thickness_mm, slope_ratio, repeat and floor. At present four pieces of code each hold their own part of what is known about those five. group_key_label holds the wording for messages, normal_value the permitted values, group_default the value that a missing key stands for, and describe the short marks of the summary.

The weakness is in how these pieces end. group_key_label returns "階" for any key it does not name, and its own comment warns that a new key would be called a floor. normal_value goes further: a key it does not recognise is read as a whole number and held against TEMPLATE_FLOOR_MIN and TEMPLATE_FLOOR_MAX. group_default answers 1 for it, and describe simply says nothing about it.

A made-up key shows the effect. Suppose GROUP_KEYS gains "height_mm" and a template gives it 2700. normal_value passes the deduct branch and the thickness and slope branch, reads 2700 as a whole number and refuses it, because the highest floor is 99. In strict reading the user is then told that the value of 階 cannot be read, although the group may have a perfectly good floor.

With a height of 50 the result is worse, because nothing complains. The value lies within the floor limits, so it is accepted and kept as a whole number, a merge compares a missing height with 1, and the summary leaves it out. None of this points the programmer to the chain that was forgotten.

The output settings already have a better arrangement. Domain keeps the label and the permitted values of a setting in one table entry, and the lookup function domain throws std::logic_error for a key without an entry. I follow that pattern for groups with a GroupField struct, a group_fields table and a group_field lookup, so that a reader meets the same idea twice and not two different ones.

The first question is how an entry expresses its rule. One function pointer per key would work, but the five keys need only three kinds of value: a flag, a floating-point number and a whole number. The default already has the right JSON type for each of them, namely false, 0.0 and 1. normal_value can therefore choose its branch by the type of fallback, and the entry needs no separate type field that could contradict its default.

The limits become plain data, an inclusive min and an optional max. Thickness has both, from 0 to TEMPLATE_MAX_THICKNESS_MM. Slope and repeat have only a lower limit, 0 and 1 respectively, and floor has its two constants. I keep max optional and do not invent a large number for slope and repeat, because any invented number would refuse values that are accepted now. Whole numbers are converted to double for the comparison. That is harmless here, since the limits they meet are small integers.

The flag branch keeps its special rule. A strictly read template must hold true or false, while the lenient path also takes 0 and 1. This depends on from_state and not on any limit, so it stays as code inside normal_value. The min in the deduct entry is unused, and the comment on the struct says so.

The marks in describe look like five different cases, but they share one condition. Thickness and slope are shown when above 0, repeat when above 1, floor when it is not 1, and deduct when true. After cleaning, thickness and slope cannot be negative and repeat cannot be below 1, so every one of these tests means "differs from the default". The loop can skip a value equal to fallback and build the text from mark_before, the number and mark_after.

Two details of the marks need care. The slope is shown as rise per 10, so its entry has a mark_scale of 10 while the others have 1. Numbers are also printed in two ways: floating-point values go through short_general, and whole numbers through std::to_string. A flag prints no number, so deduct shows only "差引". The table lists the keys in the order in which the marks appear today, and that order becomes the order of the summary.

Take a group with thickness_mm 100, slope_ratio 0.45 and floor 2. Today normal_value turns 100 into 100.0 and leaves 0.45 and 2 as they are, and describe gives the marks 厚み100mm, 4.5寸勾配 and 2F. With the table, 100 and 0.45 take the floating-point branch and lie within their limits, and 2 takes the whole-number branch and lies between the floor limits. The marks come out as the same three texts in the same order. A floor of 100 is refused under both, and the strict message still calls it 階.

apply_groups needs only one change. When the existing group has no value for a key, or holds null, the comparison takes fallback from the table where it used to call group_default. The values are the same, so a group without repeat that receives 1 is still reported as kept. The controller applies measure groups and manual groups through this same function, so both keep their reports. The keys looked up here come from a cleaned template list and the name is skipped beforehand, so for today's keys the lookup finds an entry.

I considered a compile-time check of the table against GROUP_KEYS. It would catch a missing entry earlier, but a json default cannot sit in a constexpr table, so the default would need a second representation. The std::logic_error is the answer the settings already give, and it appears as soon as a group carrying the forgotten key is cleaned. A std::logic_error is also right because the mistake lies in the program and not in the user's file, so it should not be dressed up as a TemplateError.

Tests should pin down what must not move. One group carrying all five keys with values other than their defaults should give the five marks in today's order, and a group holding only defaults should show its name alone. Floors at both limits should pass and the numbers just outside should fail strictly with 階 in the message, with similar checks for a negative thickness, a repeat of 0 and the remaining labels. A deduct of 1 should be refused by validate_template and kept as true by extract_template. Since the group with all five keys passes through the lookup for each of them, it would also expose an entry missing from the table.

@@ -63,15 +63,44 @@
   throw std::logic_error("unknown template setting");
 }
 
-const char* group_key_label(std::string_view key) {
-  if (key == "name") return "名前";
-  if (key == "deduct") return "差引";
-  if (key == "thickness_mm") return "厚み";
-  if (key == "slope_ratio") return "勾配";
-  if (key == "repeat") return "繰り返し（×N）";
-  // Any key not named above ends here, so a new group key needs its own line or messages will call
-  // it a floor.
-  return "階";
+// One group key other than the name: what messages call it, which values it takes and how describe
+// marks it. The type of fallback is also the type of the key's values: a flag, a floating-point
+// number or a whole number.
+struct GroupField {
+  const char* key;
+  const char* label;
+  json fallback;  // what a missing key stands for
+  // Both limits are inclusive; a flag uses neither.
+  double min;
+  std::optional<double> max;
+  // The mark is the number between these two texts, a floating-point one multiplied by mark_scale
+  // first. A flag has no number.
+  const char* mark_before;
+  const char* mark_after;
+  double mark_scale;
+};
+
+// Built on the first call and kept for the whole run, so references returned by group_field stay
+// valid. Each key in GROUP_KEYS except "name" needs an entry here, because clean_groups looks up
+// each one it finds. describe shows the marks in this order.
+const std::vector<GroupField>& group_fields() {
+  static const std::vector<GroupField> fields{
+      // Zero is valid for the next two measures and stands for no thickness or no slope.
+      {"deduct", "差引", false, 0, std::nullopt, "差引", "", 1},
+      {"thickness_mm", "厚み", 0.0, 0, TEMPLATE_MAX_THICKNESS_MM, "厚み", "mm", 1},
+      // The mark gives the ratio as rise per 10: 0.45 shows as "4.5寸勾配".
+      {"slope_ratio", "勾配", 0.0, 0, std::nullopt, "", "寸勾配", 10},
+      {"repeat", "繰り返し（×N）", 1, 1, std::nullopt, "×", "", 1},
+      {"floor", "階", 1, TEMPLATE_FLOOR_MIN, TEMPLATE_FLOOR_MAX, "", "F", 1},
+  };
+  return fields;
+}
+
+const GroupField& group_field(std::string_view key) {
+  for (const GroupField& f : group_fields())
+    if (key == f.key) return f;
+  // As in domain, a mistake in the program and not in the template.
+  throw std::logic_error("unknown template group key");
 }
 
 const char* kind_label(std::string_view kind) { return kind == "manual_groups" ? "手動計測グループ" : "計測グループ"; }
@@ -119,30 +148,27 @@
 }
 
 // One group value normalised, or nothing when it fails.
-std::optional<json> normal_value(std::string_view key, const json& v, bool from_state) {
+std::optional<json> normal_value(const GroupField& field, const json& v, bool from_state) {
   // The lenient path also takes 0 and 1 for a deduct flag, so a state holding numbers keeps its
   // setting; a template read strictly must hold true or false.
-  if (key == "deduct") {
+  if (field.fallback.is_boolean()) {
     if (v.is_boolean()) return v;
     if (from_state) {
       if (auto n = integral(v); n && (*n == 0 || *n == 1)) return json(*n == 1);
     }
     return std::nullopt;
   }
-  if (key == "thickness_mm" || key == "slope_ratio") {
-    // Zero is valid and stands for no thickness or no slope. Only thickness has an upper limit.
+  // A number outside the limits is refused, not moved to the nearest limit.
+  auto allowed = [&field](double x) { return x >= field.min && (!field.max || x <= *field.max); };
+  if (field.fallback.is_number_float()) {
     auto d = finite_number(v);
-    if (!d || *d < 0) return std::nullopt;
-    if (key == "thickness_mm" && *d > TEMPLATE_MAX_THICKNESS_MM) return std::nullopt;
+    if (!d || !allowed(*d)) return std::nullopt;
     // Stored as a floating-point number even when given as an integer, so 100 is written to the
     // file as 100.0.
     return json(static_cast<double>(*d));
   }
   auto n = integral(v);
-  if (!n) return std::nullopt;
-  if (key == "repeat") return *n >= 1 ? std::optional<json>(json(*n)) : std::nullopt;
-  // Both limits are inclusive. A floor outside them is refused, not moved to the nearest limit.
-  if (*n < TEMPLATE_FLOOR_MIN || *n > TEMPLATE_FLOOR_MAX) return std::nullopt;
+  if (!n || !allowed(static_cast<double>(*n))) return std::nullopt;
   return json(*n);
 }
 
@@ -186,10 +212,11 @@
       // Null counts as absent even in strict reading. The key stays out of the result, so a merge
       // leaves the existing group's value as it is.
       if (v == el.end() || v->is_null()) continue;
-      if (auto normal = normal_value(key, *v, !strict)) {
+      const GroupField& field = group_field(key);
+      if (auto normal = normal_value(field, *v, !strict)) {
         g[key] = *normal;
       } else if (strict) {
-        throw TemplateError("計測テンプレートの" + k + " " + pos + " 番目「" + name + "」の" + group_key_label(key) +
+        throw TemplateError("計測テンプレートの" + k + " " + pos + " 番目「" + name + "」の" + field.label +
                             "の値を読めません（" + short_form(*v) + "）。");
       }
     }
@@ -252,14 +279,6 @@
   if (!g.is_object()) return {};
   const auto it = g.find("name");
   return it != g.end() && it->is_string() ? trimmed(it->get<std::string>()) : std::string();
-}
-
-// The value a missing key stands for when apply_groups decides whether a merge changed anything;
-// repeat and floor both default to 1.
-json group_default(std::string_view key) {
-  if (key == "deduct") return false;
-  if (key == "thickness_mm" || key == "slope_ratio") return 0.0;
-  return 1;
 }
 
 std::string brackets_join(const std::vector<std::string>& names) {
@@ -530,7 +549,7 @@
       // Copied before the write below, because cur points into target. A missing or null value
       // compares as its default: a group without "repeat" that receives 1 gains the key but still
       // counts as kept.
-      const json current = cur && !cur->is_null() ? *cur : group_default(it.key());
+      const json current = cur && !cur->is_null() ? *cur : group_field(it.key()).fallback;
       if (current != it.value()) changed[*at] = true;
       target[it.key()] = it.value();
     }
@@ -595,12 +614,17 @@
       std::vector<std::string> marks;
       // Marks appear only for values that differ from the default, so a plain group shows its name
       // alone.
-      if (g.value("deduct", false)) marks.push_back("差引");
-      if (const double t = g.value("thickness_mm", 0.0); t > 0) marks.push_back("厚み" + short_general(t) + "mm");
-      // The ratio is given as rise per 10: 0.45 shows as "4.5寸勾配".
-      if (const double s = g.value("slope_ratio", 0.0); s > 0) marks.push_back(short_general(s * 10) + "寸勾配");
-      if (const long long r = g.value("repeat", 1LL); r > 1) marks.push_back("×" + std::to_string(r));
-      if (const long long f = g.value("floor", 1LL); f != 1) marks.push_back(std::to_string(f) + "F");
+      for (const GroupField& field : group_fields()) {
+        const json* v = member(g, field.key);
+        if (!v || *v == field.fallback) continue;
+        std::string mark = field.mark_before;
+        if (v->is_number_float()) {
+          mark += short_general(v->get<double>() * field.mark_scale);
+        } else if (v->is_number_integer()) {
+          mark += std::to_string(v->get<long long>());
+        }
+        marks.push_back(mark + field.mark_after);
+      }
       // clean_groups gives each group a name, so this look-up finds one.
       std::string item = g["name"].get<std::string>();
       if (!marks.empty()) {
